The token serialisation benchmark times only serialize_tokens, which returns a new string for every list. Callers can also append to a string they already hold, and that form has no figure. Measure it over the same lists in the same run, to show what the per-list string costs.

BM_SerializeTokens calls qv::style::serialize_tokens once per list, so every round of the inner loop constructs a std::string, lets it grow and destroys it. The reported time therefore mixes two things: walking the token items, and building a fresh string each time. The style layer also declares append_serialized_tokens, which writes the same text onto a string that the caller owns. Nothing here times that form, so I cannot tell from a run how much of the figure belongs to the string.

I want a separate benchmark, BM_AppendSerializedTokens, which holds one string outside the timed loop and clears it before each list. Making BM_SerializeTokens take an argument would be shorter, but it would change the name under which its figure is reported, and older figures would no longer line up. Switching the existing loop to the appending form would lose the very number I want to compare against. The new benchmark passes true for quote_strings as the present one does, so both should produce the same text.

The clear matters for the byte count. Take two lists whose texts are 10 and 40 bytes long. The present loop adds 10 and then 40 to bytes, which is 50 per pass. With one string and no clear, the second size would read 50 and the pass would count 60, and the string would keep growing. With the clear, the pass counts 50 again. Only the allocations differ: the 40-byte text normally needs one in every pass today, while the reused string keeps its capacity after the first.

The check to make is that "lists" is equal in all the benchmarks and that bytes per pass match between the two token forms. serialize_tokens is probably a thin wrapper over the appending form, in which case the gap in time is the cost of the string. Three comments also need care, because they speak of two benchmarks, of "the other benchmark", or of a single comparison, and a third benchmark makes that wording wrong or ambiguous.

@@ -1,7 +1,8 @@
 // serialize_tokens over the token lists of the unparsed and custom
 // declarations of a generated 2 MB stylesheet (the sheet of the CSS parse
 // benchmark), against the syntax layer's serialize_component_values of the
-// same declaration values in the same run.
+// same declaration values, and against append_serialized_tokens of the same
+// lists into one reused string, all in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -57,7 +58,7 @@
 }
 
 // The two vectors run in parallel: lists[i] and components[i] come from one declaration, which is
-// what makes the two benchmarks comparable.
+// what makes the benchmarks comparable.
 struct Values {
   std::vector<TokenList> lists;
   std::vector<ComponentValues> components;  // the same declarations' values
@@ -116,11 +117,30 @@
       benchmark::DoNotOptimize(text.data());
     }
   }
-  // Should equal the count reported by the other benchmark, since both vectors grow together.
+  // Should equal the count reported by the other benchmarks, since both vectors grow together.
   state.counters["lists"] = static_cast<double>(v.lists.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_SerializeTokens)->Unit(benchmark::kMillisecond);
+
+// The same texts written into one string that keeps its capacity, so the difference from
+// BM_SerializeTokens is the cost of a new string per list.
+void BM_AppendSerializedTokens(benchmark::State& state) {
+  const Values& v = values();
+  std::string text;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    for (const TokenList& list : v.lists) {
+      text.clear();
+      qv::style::append_serialized_tokens(text, list, true);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.counters["lists"] = static_cast<double>(v.lists.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_AppendSerializedTokens)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeComponentValues(benchmark::State& state) {
   const Values& v = values();
